When writing an output file fails after its temporary file has been created, the temporary file is removed on a best-effort basis and nobody learns whether that worked. A leftover can be as large as the whole output, and the failure that comes back mentions only the target. An exception in the middle of a replacement also leaves the temporary file behind. A failed replacement should clean up however it ends, and when the temporary file cannot be removed, the returned failure should also name that file. The original failure must still come first, unchanged.

Once the temporary file exists, `replaceFile` has two places that clean it up. One follows a failed append, flush or close, and the other follows a refused target or a failed rename. Both call `removeFile(temporary)` and drop its result. That function returns a bool precisely because a removal can fail, so the present code has the information and throws it away.

The consequence falls on whoever reads the returned `Status`. It carries the target's path and the system's code, which is correct for the step that failed, but it gives no hint that a second file remains beside the target. If the flush failed because the disk is full, that leftover may be exactly what keeps the disk full. The removal can plausibly fail when the folder's permissions change during the write, or on Windows when another process has opened the new file.

The second weakness is that the cleanup is tied to the ordinary returns. `replaceFile` calls `targetRefusal` again after the file has been written, and that function builds strings for its `Status`, so it can throw `std::bad_alloc`. A stacked `Platform` may also throw from `append` or `flush`. In those cases neither `removeFile` call is reached, and in the `append` or `flush` case the handle is not closed either.

Checking the bool at both places would solve the first problem but not the second, and it would duplicate the reporting. I prefer one owner for the temporary file: a small struct, `TemporaryFile`, holding the name, the handle and a `present` flag. Its destructor covers exceptions, while an explicit `remove` covers the returns, where the result still has to reach the caller. A destructor alone would not do, because it has no way to add anything to the returned `Status`.

For the report, `Status` already has a fitting field: `more` holds further failures of the same step, in order. A helper, `discarded`, takes the failure that ended the replacement, calls `remove`, and appends a `Failure::Write` entry with the temporary file's name if the file is still there. The system code in that entry is 0, because `removeFile` reports no code, and 0 is the documented value for that. The entry's text ends with its own line break, as the refusal text does. `failures()` is meant to return such entries along with the first one. Whether the `describe` overloads print `more` still has to be checked.

Take a target `out` whose temporary file is called `.out.1a2b3c4d.tmp`, and suppose the flush fails with code 28 and the removal fails too. Today the result is a `Write` failure for `out` with code 28 and an empty `more`. With the new lines the first failure has the same kind, name, code and text, and `more` holds one entry: `Write`, `.out.1a2b3c4d.tmp`, code 0, "a temporary file that could not be removed". If the removal succeeds, `more` stays empty and the result equals today's.

As a second example, suppose `out` becomes a symbolic link while the bytes are being written. The second look then returns `Refused` with "a symbolic link, not a regular file", the rename is skipped, and the temporary file is removed. That outcome is the same before and after the change, and an extra entry appears only if the removal fails. If that second look throws instead, the temporary file stays on disk today, whereas with the new struct the destructor removes it during unwinding.

A false result from `removeFile` does not prove that the file is still there, since another program may have deleted it first. Reporting a leftover that does not exist would send someone looking for nothing. So `remove` asks `fileKindOf` after a failed removal and treats `Absent` as success. If the system cannot tell the kind, it reports the file, because a possible leftover is worth naming.

The handle needs care because `closeWritten` consumes it whether or not it succeeds. I exchange `temporary.handle` for `kInvalidHandle` as it is passed, so a failed or throwing close is never followed by a second close. After a failed append or flush the handle is still valid, and `remove` closes it before removing the file, which keeps today's order. The `present` flag is set only after `createTemporary` succeeds, so a failed create leads to no close and no removal. It is cleared after a successful rename, when the temporary name no longer belongs to us.

Converting a name for the system may allocate, so `removeFile` could itself throw. A destructor that let this escape would end the program, so it catches everything and gives up quietly. An exception is the one route on which a leftover goes unreported, and there the caller is not receiving a `Status`. `remove` also clears `present` before it does anything else, so a removal that failed and was reported is not tried again at the end of the scope.

Tests should pin down three cases with a stacked platform. In the first, `flush` makes the folder unwritable and then fails: the first failure must be the flush, and `more` must name a file that exists. This needs a user whom permissions bind. In the second, `closeWritten` deletes the temporary file and then fails, and `more` must be empty. In the third, `append` throws: the exception must reach the test, the folder must hold only the old target, and the handle must have been closed once. The caller in `session.cpp` keeps compiling, because the signature of `replaceFile` does not change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace tabulon {
 
@@ -36,6 +37,37 @@
                   std::string(fileKindWords(kind)) + ", not a regular file\n");
 }
 
+// The temporary file of one replacement. While `present` is set, the end of
+// the scope closes and removes it, also when an exception ends it.
+struct TemporaryFile {
+    explicit TemporaryFile(Platform& p) : platform(p) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        try {
+            remove();
+        } catch (...) {
+            // A destructor has nobody to tell.
+        }
+    }
+
+    // Closes it if it is still open and removes it; false when it stays.
+    bool remove() {
+        if (!std::exchange(present, false)) return true;
+        if (handle != kInvalidHandle) platform.close(handle);
+        if (removeFile(name)) return true;
+        // A file that somebody else removed first is gone all the same.
+        FileKind kind = FileKind::Absent;
+        uint32_t ignored = 0;
+        return fileKindOf(name, &kind, &ignored) && kind == FileKind::Absent;
+    }
+
+    Platform& platform;
+    std::string name;
+    PlatformHandle handle = kInvalidHandle;
+    bool present = false;
+};
+
 // Creates the temporary file beside the target: a name no other file has.
 Status createTemporary(Platform& platform, const std::string& path, std::string* temporary,
                        PlatformHandle* handle) {
@@ -52,6 +84,16 @@
         if (!fileKindOf(*temporary, &kind, &ignored) || kind == FileKind::Absent) break;
     }
     return systemFailure(platform, path, code);
+}
+
+// The failure that ends a replacement, after removing the temporary file; a
+// file that cannot be removed is named in a further failure.
+Status discarded(TemporaryFile& temporary, Status failure) {
+    if (!temporary.remove()) {
+        failure.more.push_back(Status(Failure::Write, temporary.name, 0,
+                                      "a temporary file that could not be removed\n"));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -71,30 +113,28 @@
 
 Status replaceFile(Platform& platform, const std::string& path, std::string_view bytes) {
     if (Status refused = targetRefusal(platform, path); !refused) return refused;
-    std::string temporary;
-    PlatformHandle handle = kInvalidHandle;
-    if (Status created = createTemporary(platform, path, &temporary, &handle); !created) {
+    TemporaryFile temporary(platform);
+    if (Status created = createTemporary(platform, path, &temporary.name, &temporary.handle);
+        !created) {
         return created;
     }
     uint32_t code = 0;
-    bool written =
-        platform.append(handle, bytes.data(), bytes.size(), &code) && platform.flush(handle, &code);
+    temporary.present = true;
+    bool written = platform.append(temporary.handle, bytes.data(), bytes.size(), &code) &&
+                   platform.flush(temporary.handle, &code);
     if (written) {
-        written = platform.closeWritten(handle, &code);
-    } else {
-        platform.close(handle);
+        // The handle is gone even when this close fails.
+        written = platform.closeWritten(std::exchange(temporary.handle, kInvalidHandle), &code);
     }
-    if (!written) {
-        removeFile(temporary);
-        return systemFailure(platform, path, code);
-    }
+    if (!written) return discarded(temporary, systemFailure(platform, path, code));
     // Looked at again just before the rename: what came in the meantime is
     // not replaced either.
     Status refused = targetRefusal(platform, path);
-    if (refused && !renameFile(temporary, path, &code)) {
+    if (refused && !renameFile(temporary.name, path, &code)) {
         refused = systemFailure(platform, path, code);
     }
-    if (!refused) removeFile(temporary);
+    if (!refused) return discarded(temporary, std::move(refused));
+    temporary.present = false;  // it is the target now
     return refused;
 }
 
